In ResultsOrder, a full sort and the merging of newly arrived rows each prepare their sort keys with their own copy of the same steps: build one key per row, then order the keys with Before. A later adjustment to one copy can miss the other, and sorted results would then depend on whether rows were present at the sort or arrived afterwards. The merge is also hard to read because of its repeated index casts. Please have the key preparation written once and the merge made easier to follow, with the resulting row order unchanged in both cases.

ResultsOrder prepares sorted keys in two places. In sort() it reserves a vector of SortKey, calls KeyOf for every walk position below results_.rowCount(), and runs std::sort with a lambda that forwards to Before. The merge in OnRowsInserted does the same for the new rows: it reserves, fills and sorts a vector called fresh with an identical lambda. The only real difference is which rows are covered.

The two copies have to agree. The merge places a new row by comparing its key with keys of rows that an earlier sort has already ordered, so both must build keys and compare them in the same manner. Today that agreement rests on whoever changes one block remembering the other. Only the copy in sort() carries the comment explaining why keys are built beforehand, although the reason applies equally to the merge.

I want one function that takes a range of walk positions and returns their keys in order. The natural home would be a private member, but that means a declaration in the class header, and this cleanup does not justify touching the interface. A template in the unnamed namespace does the job instead. SortKey is a private nested type, so the template must not name it. It can deduce the element type from what the key callable returns, and the member functions, which do have access, pass in small lambdas around KeyOf and Before.

The cost is that both callers still spell out those two forwarding lambdas. I considered binding the member functions with std::bind_front, which is shorter, but it stores member pointers as run-time values, and comparisons inside std::sort could then become indirect calls. The comparator runs many times per sort, so I prefer lambdas, which the compiler can inline as it can now. What remains at each caller is plain forwarding, while the reserving, filling and sorting exist once.

For the range I use int bounds with an exclusive end. sort() passes 0 and results_.rowCount(), and an empty list gives an empty vector just as its loop does now. The merge currently reads its walk numbers out of walkAt_ from held onwards. Those entries should be exactly the announced rows first to last, because the insertion step just before the relayout probably appends them in that order; I will check that. Passing first and last + 1 then yields the same keys and states more directly which rows are meant.

Take a small sort by path, ascending, with walk rows 0, 1 and 2 holding "b", "a" and "c". The present loop builds three keys in walk order, std::sort arranges them as "a", "b", "c", and walkAt_ receives 1, 0, 2. With the shared function the same three keys are built for positions 0 to 2 and sorted by the same comparison. The loop that copies key.walk into walkAt_ stays as it is, so the result is again 1, 0, 2.

The merge has a second readability problem. It tracks taken, low and high as std::size_t, but vector::insert needs iterators, so each of its two range insertions rebuilds both ends from walkAt_.begin() and a cast to std::ptrdiff_t. If taken and the search bounds are const iterators into walkAt_, the insertions simply copy from taken to low and finally from taken to the end of the held rows. One cast remains, where held becomes that end. The iterators stay valid because walkAt_ is replaced only after the last insertion.

It is tempting to replace the hand-written search with std::upper_bound, but I leave it alone. The comment above it says that a cure may have left the held rows slightly out of order, whereas std::upper_bound requires a range partitioned with respect to the key. Breaking that precondition is undefined behaviour, and a checked standard library may reject it. The explicit loop has no such requirement: it always ends somewhere between taken and the end of the held rows. I keep its midpoint and branches, so even an out-of-order list is probed at the same places.

For the merge, let held rows B, D and F be walk rows 0, 1 and 2, and let E and C arrive as rows 3 and 4. The sorted fresh keys are C, then E. For C, the present search probes position 1 (D), then position 0 (B), and ends at 1. For E it starts at 1, probes F, then D, and ends at 2. The merged order is 0, 4, 1, 3, 2. With iterators the probes are the same elements and the merged order is the same.

Since no order should change, the useful tests compare outcomes. They should pin down a sort in both directions on both columns, and a batch arriving out of order into an already sorted list, where the result should equal a fresh sort if no status has changed in between. Rows with equal status are worth including, as is a batch that lands entirely before or after the held rows, because there one of the copied ranges is empty. The existing order tests already exercise sorting by path and by status, so they should keep passing untouched.

@@ -34,6 +34,19 @@
             break;
     }
     return 4;
+}
+
+// The keys of the rows at walk positions `first` to `end` - 1, in the order of `before`. One key
+// a row, built beforehand, so that comparisons need not work out ranks and texts again.
+template <typename KeyOf, typename Before>
+auto SortedKeys(int first, int end, KeyOf keyOf, Before before) {
+    std::vector<decltype(keyOf(std::uint32_t{}))> keys;
+    keys.reserve(static_cast<std::size_t>(end - first));
+    for (int walk = first; walk < end; ++walk) {
+        keys.push_back(keyOf(static_cast<std::uint32_t>(walk)));
+    }
+    std::sort(keys.begin(), keys.end(), before);
+    return keys;
 }
 
 }  // namespace
@@ -182,15 +195,9 @@
         if (!Sorted()) {
             return;
         }
-        std::vector<SortKey> keys;
-        // One key a row, built beforehand, so that comparisons need not work out ranks and texts
-        // again.
-        keys.reserve(static_cast<std::size_t>(results_.rowCount()));
-        for (int walk = 0; walk < results_.rowCount(); ++walk) {
-            keys.push_back(KeyOf(static_cast<std::uint32_t>(walk)));
-        }
-        std::sort(keys.begin(), keys.end(),
-                  [this](const SortKey& a, const SortKey& b) { return Before(a, b); });
+        const auto keys = SortedKeys(
+            0, results_.rowCount(), [this](std::uint32_t walk) { return KeyOf(walk); },
+            [this](const SortKey& a, const SortKey& b) { return Before(a, b); });
         walkAt_.reserve(keys.size());
         for (const SortKey& key : keys) {
             walkAt_.push_back(key.walk);
@@ -225,40 +232,36 @@
     endInsertRows();
 
     Relayout([&] {
-        std::vector<SortKey> fresh;
-        fresh.reserve(walkAt_.size() - held);
-        for (std::size_t position = held; position < walkAt_.size(); ++position) {
-            fresh.push_back(KeyOf(walkAt_[position]));
-        }
-        std::sort(fresh.begin(), fresh.end(),
-                  [this](const SortKey& a, const SortKey& b) { return Before(a, b); });
+        const auto fresh = SortedKeys(
+            first, last + 1, [this](std::uint32_t walk) { return KeyOf(walk); },
+            [this](const SortKey& a, const SortKey& b) { return Before(a, b); });
         std::vector<std::uint32_t> merged;
         merged.reserve(walkAt_.size());
         // Each new row goes after every held row that comes before it: a binary search over
         // the held rows, which a cure may since have left slightly out of order (then the row
         // lands near its place, never lost).
-        std::size_t taken = 0;
+        auto taken = walkAt_.cbegin();
+        // The search stops here: behind the held rows walkAt_ still has the new rows in arrival
+        // order.
+        const auto heldEnd = taken + static_cast<std::ptrdiff_t>(held);
         for (const SortKey& key : fresh) {
             // The new rows are sorted too, so the search can start where the last one ended. Held
             // B, D, F and new C, E: C goes in after B, then E after D, and F follows as the rest.
-            std::size_t low = taken;
-            // Stops at the held rows: behind them walkAt_ still has the new rows in arrival order.
-            std::size_t high = held;
+            auto low = taken;
+            auto high = heldEnd;
             while (low < high) {
-                const std::size_t middle = low + (high - low) / 2;
-                if (Before(key, KeyOf(walkAt_[middle]))) {
+                const auto middle = low + (high - low) / 2;
+                if (Before(key, KeyOf(*middle))) {
                     high = middle;
                 } else {
                     low = middle + 1;
                 }
             }
-            merged.insert(merged.end(), walkAt_.begin() + static_cast<std::ptrdiff_t>(taken),
-                          walkAt_.begin() + static_cast<std::ptrdiff_t>(low));
+            merged.insert(merged.end(), taken, low);
             merged.push_back(key.walk);
             taken = low;
         }
-        merged.insert(merged.end(), walkAt_.begin() + static_cast<std::ptrdiff_t>(taken),
-                      walkAt_.begin() + static_cast<std::ptrdiff_t>(held));
+        merged.insert(merged.end(), taken, heldEnd);
         // Replaced only now, since the searches read the old order.
         walkAt_ = std::move(merged);
         Reposition();
